The export benchmark cannot be trusted when something goes wrong. The greeting's length is taken from a headless run whose outcome nobody checks, and that run looks for the greeting disk in the computer's file system, although the disk exists in memory only. Please have the length come from a greeting that really played to its end, so the times-faster figures mean something. When either that run or the export fails, or the export leaves no file, report no figures, and let the benchmark's error say which step failed and how the export ended.

`GreetingSeconds` plays the greeting on a `HeadlessHost` and reads the virtual clock afterwards. It drops the exit status of `RunToExitStatus`, so a run that stops early still yields a number. That number is the numerator of both `times_faster_wall` and `times_faster_cpu`, so a wrong length spoils both ratios while the benchmark still looks successful. The other two show benchmarks already compare this status with `kExitNormal`, and this one should do the same.

Checking the status alone would not be enough, because the run is set up wrongly. `TemporaryGreetingDisk` keeps its files in a `MemoryFolderStore`, and its header says that the path is found only in `folders()`. The present code maps drive A to `disk.path()` but never gives the host that store, so `HeadlessHost` falls back to its own `PosixFolderStore`. There the folder does not exist and the drive is not ready, so the run probably ends early or waits for a key that no script types. With only the status check added, the benchmark would then probably refuse to measure at all.

I therefore call `host.UseFolders(disk.folders())` before the `Machine` is built. The order matters, since `Drives` holds a reference to a folder store from construction on, and the machine most likely takes it from the host at that moment. The disk can no longer be `const`, because `folders()` is not a const member. It is still declared before the host and the machine, so it outlives both. Writing the disk to a real temporary folder would also work, but it would need cleaning up, and the host already has a way to take another store.

For a run that does not end normally, `GreetingSeconds` returns no value, and the benchmark calls `SkipWithError` before its loop starts. An optional fits better than a length of zero, which would pass through the divisions and come out as a ratio of 0. Suppose the greeting lasts 120 seconds, its headless run stops after 5, and the export takes 4 seconds of wall time. The present lines report 1.25 times faster. With the disk found, the same export gives 30, and if the run still failed there would be an error instead of a ratio.

The export side has a single `ok` flag, which merges every kind of failure into "the export failed". I replace the flag with a `failure` text that is empty on success. Its initial value says that the program could not be started or waited for, so the two early returns in `RunProgram` need no code of their own. Once the child has been waited for, the text is derived from the wait status. A plain integer would not do here, because a signal number and an exit status need different wording.

A child that exits with status 2 gives only "the export failed" today. The new message is "the export failed: it ended with exit status 2, a bad command line", using `kExitBadCommandLine` from the header that is already included. A child killed by signal 9 reports the signal's number and its `strsignal` description, which helps to tell a killed process from an error the program handled itself. Exit status 0 still counts as success.

There is one more silent case: the child exits with 0 but leaves no file. `file_size` then sets its error code and returns the largest `uintmax_t`, and since that code is ignored, `file_mb` becomes about 1.8e13. I keep the size's error code apart from the one for `remove`, and turn it into a failure only if the run has none already. That way a crash is still reported as a crash and not as a missing file. Removal still happens before either check, so a partial file from a failed export is cleaned up as before.

The message is built as a `std::string` and passed through `c_str()`, which works whether the benchmark library takes a C string or a standard string. A test should pin down that the in-memory disk plays to `kExitNormal` on a headless host given its folders, and that the same disk without them does not. The wait status wording is worth checking with a child that exits with 2 and one that is killed. The benchmark names and counter names stay as they are, but the times-faster values will probably change, because the length now comes from a complete greeting.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/greeting_export.h"
@@ -26,23 +29,39 @@
 constexpr double kTargetTimesFaster = 20.0;
 
 // The greeting's length as a video holds it: from the end of the speed measurement to the end
-// of the program, in seconds.
-double GreetingSeconds() {
-  const TemporaryGreetingDisk disk(JUBILORA_PROGRAM_DISK, "ANNA", "7");
+// of the program, in seconds. None when the greeting did not play to its end.
+std::optional<double> GreetingSeconds() {
+  TemporaryGreetingDisk disk(JUBILORA_PROGRAM_DISK, "ANNA", "7");
   HeadlessHost host;
+  // The disk is in memory only; the machine must look for it there.
+  host.UseFolders(disk.folders());
   Machine machine(host, {});
   machine.drives().Map('A', {.diskettes = {disk.path()}});
   Program program(machine);
-  RunToExitStatus(machine, [&] { RunProgram(program); });
+  if (RunToExitStatus(machine, [&] { RunProgram(program); }) != kExitNormal) return std::nullopt;
   return static_cast<double>((machine.clock().Now() - machine.clock().Skipped()).count()) / 1e6;
 }
 
 struct ChildRun {
-  bool ok = false;
+  // Why the run counts for nothing; empty when it went well.
+  std::string failure = "it could not be started or waited for";
   double wall_seconds = 0;
   double cpu_seconds = 0;
   double peak_megabytes = 0;
 };
+
+// How a program with this wait status failed; empty when it ended with exit status 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kExitNormal) return {};
+  std::string failure = "it ended with exit status " + std::to_string(exit_status);
+  if (exit_status == kExitBadCommandLine) failure += ", a bad command line";
+  return failure;
+}
 
 // Runs the program with arguments in a child process and waits for its end.
 ChildRun RunProgram(std::vector<std::string> arguments) {
@@ -64,26 +83,32 @@
   };
   run.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.failure = FailureOf(status);
   return run;
 }
 
 void BM_ExportWholeGreeting(benchmark::State& state, const char* extension) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("jubilora-bench-" + std::to_string(getpid()) + extension);
-  const double length = GreetingSeconds();
+  const std::optional<double> length = GreetingSeconds();
+  if (!length) {
+    state.SkipWithError("the greeting did not play to its end, so its length is not known");
+    return;
+  }
   for (auto _ : state) {
-    const ChildRun run = RunProgram({"--export", file.string(), "--name", "anna", "--age", "7"});
+    ChildRun run = RunProgram({"--export", file.string(), "--name", "anna", "--age", "7"});
+    std::error_code no_size;
+    const auto bytes = std::filesystem::file_size(file, no_size);
     std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(file, ignored);
     std::filesystem::remove(file, ignored);
-    if (!run.ok) {
-      state.SkipWithError("the export failed");
+    if (run.failure.empty() && no_size) run.failure = "it left no file: " + no_size.message();
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the export failed: " + run.failure).c_str());
       return;
     }
     state.SetIterationTime(run.wall_seconds);
-    state.counters["times_faster_wall"] = length / run.wall_seconds;
-    state.counters["times_faster_cpu"] = length / run.cpu_seconds;
+    state.counters["times_faster_wall"] = *length / run.wall_seconds;
+    state.counters["times_faster_cpu"] = *length / run.cpu_seconds;
     state.counters["target_times_faster"] = kTargetTimesFaster;
     state.counters["peak_memory_mb"] = run.peak_megabytes;
     state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
